The window sound tests point SDL at its disk audio driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and afterwards simply remove both variables. A value that the developer or build machine had set is therefore lost for the rest of the test process. If building or running the scene throws, the variables stay set instead, and later tests write their sound to a file. After such a run, both variables should read exactly as they did before it, whether they were set, empty or absent. A test that needs no display should check this.

`HeardInWindow` sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a path in the temporary directory, runs a scene inside an inner block, and then calls `::unsetenv` on both names. The third argument of `::setenv` is 1, so a value that was already there is overwritten, and nothing records it first. The cleanup assumes that neither variable existed before the call, and that assumption is the bug.

The environment belongs to the whole process, so the damage reaches beyond this function. A developer or a build machine may well export `SDL_AUDIODRIVER=dummy` to keep tests away from the sound card. Once `HeardInWindow` has run, the variable is absent, and any later test in the same process that opens audio without setting the variable itself lets SDL choose a driver by itself. What such a test does then depends on whether it runs before or after this one, which is an unpleasant thing to track down.

There is a second way to leave the environment wrong. The two `::unsetenv` calls stand after the inner block, so they run only when control leaves that block normally. If `build(scene)` or a frame throws, they are skipped. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test, so the following tests would run with the disk driver selected and write their sound to the file meant for this one.

Both faults have the same cure: tie the old value to a scope. I want a small class that reads the variable in its constructor, sets the new value, and puts the old state back in its destructor. Saving the two values in local variables and restoring them by hand where the `::unsetenv` calls are now would fix the lost value, but not the exception path. It would also need the same set-or-unset branch twice. With a destructor, both ways out of the block are covered, and the cleanup lines after the block can go.

The saved state needs a type that tells an absent variable from an empty one, because `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. A `std::optional<std::string>` holds that difference directly. It also has to be a copy of the text and not the pointer: a later `::setenv` on the same name may invalidate what `std::getenv` returned, so keeping the pointer would mean reading stale memory in the destructor. The name can stay a plain `const char*`, since the callers pass string literals or pointers to them, and these outlive the object.

The place of the two objects matters. Today the variables are set before the scene is made and removed after the scene and the runner are gone, so SDL sees them for the whole life of both. I keep that by declaring the two objects first in the inner block, ahead of `scene`. Locals are destroyed in reverse order, so the runner goes first, then the scene, and only then are the variables restored. The path string is safe as well, because `out` lives outside the block and `::setenv` copies its value anyway.

Take a process started with `SDL_AUDIODRIVER=dummy` and without `SDL_DISKAUDIOFILE`. Under the present lines both variables are absent after the call, so `dummy` is lost. Under the new lines `SDL_AUDIODRIVER` reads `dummy` again and `SDL_DISKAUDIOFILE` is absent again. If `SDL_AUDIODRIVER` is set to an empty string at the start, the present code leaves it absent, while the new code leaves it set and empty. If neither variable is set at the start, both versions end with both absent, so the ordinary case does not change.

The test should pin down those three starting states: a real value, an empty value and no value. For each it should check that the new value is in force inside the scope and that the former state is back after it. It works on a variable name of its own, so it neither disturbs SDL's settings nor depends on what the machine has exported. It opens no window, so it also runs where the two music tests are skipped, such as on a machine without a display.

That last point makes the comment at the top of the file untrue, since it says without exception that the file is skipped when there is no display. It should now say this only of the tests that open a window. The new class also needs `<optional>` and `<string>`. The second is already due, because `std::to_string` is used to build the file name. The scenes, the length of the run and the reading of the samples need no change.

@@ -1,5 +1,6 @@
 // Sound in a real window through SDL's audio device: SDL's disk driver writes what would reach
-// the speakers to a file, and the file is checked. Skipped without a display.
+// the speakers to a file, and the file is checked. The tests that open a window are skipped
+// without a display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/Runner.h"
@@ -27,15 +30,39 @@
 #endif
 }
 
+// Gives an environment variable a value for one scope. At its end the variable reads as it did
+// before: its old value, an empty one included, or not set at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // a copy: setenv may free what getenv returned
+};
+
 // Runs the scene that `build` makes in a small window for 2.6 s of real time and returns what
 // reached the device: interleaved stereo floats.
 template <typename Build>
 std::vector<float> HeardInWindow(Build build) {
   std::filesystem::path out = std::filesystem::temp_directory_path() /
                               ("flightline-sound-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   {
+    // Made before the scene, so that they last until the scene and the runner are gone.
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE", out.c_str());
     engine::Scene scene;
     build(scene);
     engine::WindowedRunner runner;
@@ -45,8 +72,6 @@
       ADD_FAILURE() << runner.error();
     }
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
   std::vector<float> samples;
   std::ifstream file(out, std::ios::binary);
   float v;
@@ -70,6 +95,24 @@
   for (float s : samples) ASSERT_LE(std::fabs(s), 1.0f);
 }
 
+TEST(SoundInWindowTest, AVariableReadsAsBeforeOnceItsScopeEnds) {
+  const char* name = "SOUND_IN_WINDOW_TEST_VARIABLE";
+  for (const char* before : {"dummy", ""}) {
+    ::setenv(name, before, 1);
+    {
+      ScopedVariable variable(name, "disk");
+      EXPECT_STREQ(std::getenv(name), "disk");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+  {
+    ScopedVariable variable(name, "disk");
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SoundInWindowTest, TheDemoMusicFadesInThroughTheAudioDevice) {
   if (!CanOpenWindows()) GTEST_SKIP() << "no display, or a sanitizer build";
   // The demo starts "Swinging Pants".
